Saving a screenshot from a headless view does more work than it needs to. The view already draws into an RGBA surface in ordinary memory, yet each screenshot allocates a second surface of the same size and copies the picture into it before the PNG is written. Scripted sessions that take many screenshots pay for this every time. When no texture target is set, a headless screenshot should be written without the extra surface and copy. The PNG contents, the temporary file and rename, and the warning on failure should stay as they are, and windowed screenshots should behave as before.

saveScreenshot treats both kinds of view alike. It asks the renderer for its output size, creates a new RGBA32 surface called shot, fills it with SDL_RenderReadPixels, and passes shot to IMG_SavePNG. A window needs this, because its pixels belong to the renderer. A headless view does not: initRenderer creates surface_ itself, in SDL_PIXELFORMAT_RGBA32, and binds a software renderer to it. The readback therefore copies from one RGBA32 surface in main memory into another RGBA32 surface in main memory.

Take a headless view of 540 x 960 with no texture target. At present each call allocates a surface with 540 * 960 * 4 = 2,073,600 bytes of pixels, copies the same number of bytes into it, encodes it, and frees it. With the new lines the call flushes the renderer and encodes surface_ directly, so both the allocation and the copy are gone. PNG encoding probably still takes most of the time, so I expect a modest saving per screenshot. It does apply to every such screenshot, and engine/headless.cpp goes through this function.

The one thing the readback does besides copying is to make sure that queued drawing has been carried out. SDL batches render commands, so reading surface_ without a flush could miss the last draws. SDL_RenderFlush does exactly that job. I check its result and treat a failure like a failed read: the function logs the usual warning and returns false. SDL_RenderFlush needs SDL 2.0.10 or later, so the SDL version that the build requires has to be checked.

Another way would be to keep shot alive between calls, which saves the allocation. It would still copy every pixel, it would hold a full frame of memory between screenshots, and it would have to be replaced whenever the size changes. Using the surface that the view already owns removes both costs and adds no state.

I limit the direct path to the case where surface_ exists and no texture target is set. The readback code already has its own handling for a texture target: it sets the target aside and puts it back after the read. I leave that case on the present code, so its behaviour does not change. This means that SDL_GetRenderTarget has to be called at the top of the function, and the later lines use the same target variable. For a window surface_ is null, so a windowed call still goes through the size query, the shot surface and SDL_RenderReadPixels.

Both paths need the same way of writing the file, so I move that into a small helper, writePng. For the path out.png it saves to out.png.tmp and then renames that file to out.png. If saving or renaming fails, it removes the temporary file and returns false, exactly as the present block does. On the readback path a failed read still skips writing altogether, because the helper is called only after read has been compared with 0. The warning text stays in saveScreenshot and is the same on both paths.

The direct path relies on the surface format. Since initRenderer uses the same SDL_PIXELFORMAT_RGBA32 that shot uses, the encoder receives the same pixel layout as before. I put a comment beside that creation, because someone who changes the format there would otherwise not know that screenshots depend on it. The direct path also always writes the whole surface. I still have to check that the engine's drawing code leaves the viewport at full size, since a narrowed viewport could make the readback cover less than the surface. A caller could notice one small difference: a headless screenshot without a texture target can no longer fail because shot could not be allocated.

A test should draw something into a headless view, save a screenshot straight after the draw calls, and compare the decoded PNG with the expected pixels and size. That pins down the flush as well as the format. A second case should save to a path in a directory that does not exist and expect false together with the warning "cannot write screenshot " followed by the path. Saving twice to the same path should leave the second picture there and no .tmp file beside it.

@@ -26,6 +26,17 @@
 // exist.
 int gDefaultWidth = 540;
 int gDefaultHeight = 960;
+
+// Writes the surface as a PNG file; false on failure. The temporary file lies beside the
+// destination, so the rename stays in one directory and a failed write leaves an earlier
+// screenshot untouched.
+bool writePng(SDL_Surface* image, const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  if (IMG_SavePNG(image, tmp.c_str()) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(tmp.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +98,8 @@
       renderer_ =
           SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   } else {
+    // saveScreenshot writes this surface to PNG without a conversion of its own, so the format
+    // must stay the same as the one its readback uses.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   }
@@ -219,27 +232,27 @@
 
 bool View::saveScreenshot(const std::string& path) {
   if (!renderer_ || path.empty()) return false;
+  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+  if (surface_ && !target) {
+    // A headless view already has its pixels in memory, so they are written from there without a
+    // copy. The renderer queues its drawing; the flush brings the surface up to date.
+    const bool ok = SDL_RenderFlush(renderer_) == 0 && writePng(surface_, path);
+    if (!ok) logWarning("cannot write screenshot " + path);
+    return ok;
+  }
+  // Otherwise the picture is read back from the renderer into a surface made for the purpose.
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!shot) return false;
   // Pixels are read from the current target, so a texture target is set aside for the read and put
   // back afterwards.
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
   if (target) SDL_SetRenderTarget(renderer_, nullptr);
   // Rows come top first, which is what PNG stores first.
   const int read =
       SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
   if (target) SDL_SetRenderTarget(renderer_, target);
-  bool ok = read == 0;
-  if (ok) {
-    // The temporary file lies beside the destination, so the rename stays in one directory and a
-    // failed write leaves an earlier screenshot untouched.
-    const std::string tmp = path + ".tmp";
-    ok = IMG_SavePNG(shot, tmp.c_str()) == 0;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) std::remove(tmp.c_str());
-  }
+  const bool ok = read == 0 && writePng(shot, path);
   SDL_FreeSurface(shot);
   if (!ok) logWarning("cannot write screenshot " + path);
   return ok;
